The SataDevice send test accepts a read when the last of its 512 payload bytes is right, although its comment claims that this proves the whole buffer came back. A payload that is empty, shifted or repeated before that byte also passes. The test should confirm the content of every byte, and a failure should say which byte is wrong.

The drive in the plain data transfer case fills the buffer with 0x5A through `std::memset`, and the check afterwards looks at `record.outputPayload[511]` alone. The size assertion just above it proves that there are 512 bytes, but nothing is said about the first 511. There are two causes: the check reads a single position, and the fill gives every position the same value, so even a complete comparison could not tell bytes in the right place from bytes in the wrong one.

Looping over the payload and comparing with 0x5A would be the smallest fix, but it would still accept data that is shifted or has its halves exchanged. I therefore make the value depend on the position, through one small function that both the fake drive and the check use, so the two cannot drift apart. The value is the position modulo 251, plus one. A modulus of 256 would make the second half of the sector equal to the first, while 251 does not. The added one keeps zero out of the pattern, which matters because a `Payload` starts zero-filled: a byte that was never written then always differs from the expected one.

Take a payload with zeros in bytes 0 to 510 and 0x5A in byte 511. The present check passes. With the pattern, byte 0 should be 1, so a zero there fails at once. If the two 256-byte halves change places, the uniform fill hides it completely, whereas with the pattern byte 0 holds 6, the value that belongs to position 256, instead of 1. For an intact transfer byte 511 is now 10, and the check passes.

The loop in the drive still runs to `dxfer_len`, as the `std::memset` does, so it writes no further than the present fill. In the check I use `ASSERT_EQ` with the index in the message, because one misplaced transfer could otherwise print hundreds of failures. This relies on `send` returning the drive's bytes untouched, which is probably so, since a device reports a read simply as its `outputPayload`.

@@ -38,6 +38,12 @@
 // The fake ioctl reports failure as a negated errno.
 Drive fails(int error) {
   return [error](sg_io_hdr_t&) { return -error; };
+}
+
+// The byte that the drive sends at `position` of its data. The pattern does not repeat every 256
+// bytes, so misplaced data shows, and it is never 0, so a byte left unwritten shows as well.
+uint8_t dataByte(size_t position) {
+  return static_cast<uint8_t>(position % 251 + 1);
 }
 
 // A completion with the given SCSI, host and driver statuses and sense data.
@@ -111,7 +117,10 @@
        [](sg_io_hdr_t& request) {
          // No status is set and only the data buffer is filled, which counts as success with a
          // 512-byte payload.
-         std::memset(request.dxferp, 0x5A, request.dxfer_len);
+         auto* data = static_cast<uint8_t*>(request.dxferp);
+         for (size_t i = 0; i < request.dxfer_len; ++i) {
+           data[i] = dataByte(i);
+         }
          return 0;
        },
        "",
@@ -159,8 +168,11 @@
     const bool payload = reads && !failed;
     ASSERT_EQ(record.outputPayload.size(), payload ? 512u : 0u) << c.message;
     if (payload) {
-      // Checks the last byte to show that the whole buffer came back.
-      EXPECT_EQ(record.outputPayload[511], 0x5A);
+      // Checks each byte against its position to show that the whole buffer came back in order;
+      // stops at the first wrong one.
+      for (size_t i = 0; i < record.outputPayload.size(); ++i) {
+        ASSERT_EQ(record.outputPayload[i], dataByte(i)) << "at byte " << i;
+      }
     }
   }
 }
